Guide amounts with more than two decimals give results that do not match what a guide states in cents. A company total of 459.996 yields a SIMBAHIA complement of 0.004, so the complementary guide shows 0.00 due. A DARF whose values are all below half a cent is not skipped, and a guide's total can differ by a cent from the sum of its rounded amounts. Zero tests, SIMBAHIA amounts and guide totals should take each amount in cents, as instalments already do. Amounts already in whole cents must give the same results as today.

The type behind all these amounts, Money, holds four decimals, while a payment guide states two. The header comment says that SplitQuotas and QuotaShareOf work in whole cents so that the boxes and the quotas add up. The neighbouring rules make no such promise: SkipsZeroGuide, SimbahiaComplement, SimbahiaComplementaryDue, SimbahiaNormalDue and GuideTotal all work on the raw four-decimal value. The two halves of the module therefore disagree as soon as an amount carries a third or fourth decimal.

The clearest failure is in SimbahiaComplement. It compares companyTotal with the 460.00 minimum and returns the bare difference. For 459.996 the comparison is true and the result is 0.004. SimbahiaComplementaryDue passes that on, because value_or only falls back to the company's total when there is no complement. In cents the guide states 0.00 due for a company whose total, also in cents, is exactly the minimum.

With the total rounded first, 459.996 becomes 460.00, the strict comparison is false, and SimbahiaComplement returns no value. SimbahiaComplementaryDue then gives 460.00, which is what it gives today for a total of exactly 460.00. This is the correct reading of the rule: a total that the guide states as 460.00 has nothing left to complete.

Rounding only the difference would not be enough. For 400.005 the present code gives 59.995, which rounds to 60.00, while the company's total rounds to 400.01. Those two stated amounts add up to 460.01. Taking the total in cents before subtracting gives 400.01 and 59.99, which add up to 460.00. It would also leave 459.996 with a complement of 0.00 instead of none, so the rounding has to come before the comparison as well.

SkipsZeroGuide has the same weakness in another form. It asks isZero of each value, and isZero is true only when all four decimals are zero. A DARF whose values are 0.004, 0.00 and 0.00 is kept today, although each of those values states 0.00. The rule exists to leave out a DARF that has nothing in it unless the user forces it, so the test has to look at cents. A value of 0.005 rounds to 0.01 and still keeps the guide.

I keep testing the values one at a time and do not sum them. A sum would let -5.00 cancel 5.00 and skip a guide that does have amounts in it. It would also turn three values of 0.004 into 0.012, which is a cent that none of them states. The early return for forceZero and for every type other than plain Darf stays as it is, and an empty list still counts as all zero.

GuideTotal adds its three arguments at full precision. With 10.004 in each, it returns 30.012, which rounds to 30.01, while the three amounts round to 10.00 each and add up to 30.00. Someone checking the guide by hand finds a one-cent difference. QuotaShareOf, given the same three amounts and a single quota, already arrives at 30.00, because SplitQuotas rounds each amount to cents. The same guide should not have two possible totals depending on which function computes it.

The fix is to round each term and then add, never to add and then round. I put that in one small helper, SumInCents, in the anonymous namespace, and both GuideTotal and SimbahiaNormalDue use it. The rounding itself comes from Money::inCents, which is documented as the amount a document states, half away from zero. That is the same rounding that Money::cents applies, so the zero test, which uses cents, agrees with the sums. A second small helper, IsZeroInCents, gives the zero test a name in the same style as IsDarf.

I also let QuotaShareOf take its total from GuideTotal. Its three parts are already in whole cents, so the result does not change: 33.34, 3.34 and 0.34 still give 37.02. The gain is that the total has a single definition, and a guide in instalments cannot drift from one paid at once if the rule is revised later. The fine and the interest go in the positions of the two extra amounts, which matches how the guide build passes them to the two functions.

SimbahiaNormalDue is a judgement call, because it adds only two amounts and the result is a tax due rather than a total box. Today 200.005 plus 30.005 gives 230.01, while the two amounts stated in cents are 200.01 and 30.01, which add up to 230.02. Money's own description says that documents hold amounts in cents and that the guides add what the documents hold, so rounding each term first is the consistent choice here too.

An alternative is to round in the guide build, before it calls these functions. That would put the same duty on every call, and a new caller could easily forget it. The rules already take responsibility for cents in the quota split, so it belongs here. Rounding inside Money's addition or comparison is out of the question, since rates and intermediate products need the four decimals.

For ordinary input nothing moves. Amounts in whole cents pass through inCents unchanged, so 400.00 still gives a complement of 60.00, 500.00 still has none and is due as 500.00, and 1, 2 and 3 still total 6. An empty company total reaches SimbahiaComplement as zero and still gives 460.00. Since saved amounts are normally held in cents, the affected inputs are probably sums or older values that carry extra decimals. When they do occur, the callers receive amounts already rounded to two decimals, and a few guides that stated only zeros are skipped.

Negative amounts deserve a quick thought because rounding is symmetrical. A value of -0.004 counts as zero and one of -0.005 as -0.01, so the zero test treats both signs alike. A negative company total still gives a complement above 460.00, exactly as it does today. I leave that alone, because it is a question about the rule and not about cents.

Tests should fix the boundaries on both sides. For the complement, I would pin 459.99 giving 0.01, 459.994 also giving 0.01, and 459.995 and 459.996 giving none, with the due amount at 460.00 for the last two. For the skip, 0.004 in all three values should be skipped, while a single 0.005 or the pair 5.00 and -5.00 should not, and forcing zeros should keep the guide in any case. For totals, three amounts of 10.004 should give exactly 30.00 from GuideTotal and from QuotaShareOf with one quota. The existing checks on whole amounts stay as they are and guard against any change for normal input.

@@ -3,13 +3,16 @@
  * and works out the SIMBAHIA amounts, without touching a database or a screen. The screen calls
  * TemplateName whenever the guide type, a print option or the quota count changes. The guide build
  * relies on SplitQuotas and QuotaShareOf, which work in whole cents so that each quota's boxes and
- * all the quotas add up exactly. Each function depends only on its arguments, apart from the fixed
- * 460.00 that SimbahiaMinimum returns.
+ * all the quotas add up exactly. The zero test, the SIMBAHIA amounts and the guide's total follow
+ * the same rule: each amount is taken in cents, as a guide states it, before it is tested, compared
+ * or added, so that a total is always the sum of the stated amounts. Each function depends only on
+ * its arguments, apart from the fixed 460.00 that SimbahiaMinimum returns.
  */
 #include "fiscal/reports/GuideRules.h"
 #include "fiscal/core/datamodule/AccountingValue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace GuideRules {
 
@@ -37,6 +40,25 @@
     return type == GuideType::Darf || type == GuideType::DarfSimples;
 }
 
+// Whether a guide states the amount as 0.00. Money holds four decimals and Money::isZero looks at
+// all of them, so an amount below half a cent has to be rounded before the test: 0.004 is zero
+// here, while 0.005 states 0.01 and is not.
+bool IsZeroInCents(Money amount)
+{
+    return amount.cents() == 0;
+}
+
+// Adds amounts as a guide states them: each one is rounded to cents, half away from zero, and the
+// rounded amounts are added. 10.004 three times gives 30.00, the sum of the stated amounts;
+// rounding only the sum, 30.012, would give 30.01.
+Money SumInCents(std::initializer_list<Money> amounts)
+{
+    Money sum;
+    for (const Money &amount : amounts)
+        sum += amount.inCents();
+    return sum;
+}
+
 } // namespace
 
 // Suffixes are added in a fixed order, and "Parcela" is added only for plain Darf, never for
@@ -117,7 +139,10 @@
     s.principal = SplitQuotas(principal, quotas).value(k);
     s.fine = SplitQuotas(fine, quotas).value(k);
     s.interest = SplitQuotas(interest, quotas).value(k);
-    s.total = s.principal + s.fine + s.interest;
+    // The total comes from GuideTotal, so a guide in instalments and one paid at once share one
+    // rule: 10.004 in each of the three amounts gives 30.00 in a single quota, as GuideTotal does
+    // for the whole amounts.
+    s.total = GuideTotal(s.fine, s.principal, s.interest);
     return s;
 }
 
@@ -126,8 +151,11 @@
     // Only plain Darf can be skipped. An empty list of values counts as all zero.
     if (forceZero || type != GuideType::Darf)
         return false;
+    // Each value is tested in cents: a DARF with 0.004 in every value would state only 0.00, so it
+    // is skipped, while a single 0.005 states 0.01 and keeps it. The values are not added up, so
+    // 5.00 and -5.00 do not cancel each other.
     for (const Money &v : values)
-        if (!v.isZero())
+        if (!IsZeroInCents(v))
             return false;
     return true;
 }
@@ -150,26 +178,34 @@
 
 std::optional<Money> SimbahiaComplement(Money companyTotal)
 {
-    // Strictly below the minimum: 400.00 gives 60.00, while 460.00 gives no complement.
-    if (companyTotal < SimbahiaMinimum())
-        return SimbahiaMinimum() - companyTotal;
+    // The company's total is rounded before the comparison and the subtraction, so the stated total
+    // and its complement add up to the minimum: 400.005 states 400.01 and gives 59.99.
+    const Money stated = companyTotal.inCents();
+    // Strictly below the minimum: 400.00 gives 60.00, while 460.00 gives no complement. 459.996
+    // states 460.00 and gives none either, so a complement is never less than 0.01.
+    if (stated < SimbahiaMinimum())
+        return SimbahiaMinimum() - stated;
     return std::nullopt;
 }
 
 Money SimbahiaComplementaryDue(Money companyTotal)
 {
-    // 400.00 gives 60.00 and 500.00 gives 500.00.
-    return SimbahiaComplement(companyTotal).value_or(companyTotal);
+    // 400.00 gives 60.00 and 500.00 gives 500.00. A total that reaches the minimum only when it is
+    // rounded has no complement and is due in cents: 459.996 gives 460.00.
+    return SimbahiaComplement(companyTotal).value_or(companyTotal.inCents());
 }
 
 Money SimbahiaNormalDue(Money assessed, Money employmentDeduction)
 {
-    return assessed + employmentDeduction;
+    // 200.005 and 30.005 state 200.01 and 30.01, so the tax due is 230.02.
+    return SumInCents({assessed, employmentDeduction});
 }
 
 Money GuideTotal(Money extra1, Money value, Money extra2)
 {
-    return extra1 + value + extra2;
+    // The total is the sum of the three amounts as stated, which is also what the quotas of
+    // QuotaShareOf add up to.
+    return SumInCents({extra1, value, extra2});
 }
 
 } // namespace GuideRules
